Five tests in the SCTP endpoint suite loop over endpoints and over the answers that the faked socket, sctp_bindx, setsockopt or sctp_connectx call gives. When one of their checks fails, the output often leaves out which answer was in play, and in some checks which endpoint. Where a whole trace is compared, the reader also has to find the differing line by eye. A failure in these five loops should name the endpoint, the call and the answer, and a failed trace comparison there should point at the first line that differs. What the tests check stays as it is.

The five tests share one shape. An outer loop takes an endpoint, an inner loop takes an unusual answer such as -2 or 5, and a Recording makes the socket, sctp_bindx, setsockopt or sctp_connectx call return it. A failed check is only useful if it says which turn of those loops it belongs to. Today that depends on which check fails, because some stream endpoint.name and others stream nothing at all.

The option test shows the gap best, since it loops over nth as well. Its check of create() streams endpoint.name, but neither nth nor answer. The checks that recording.open() and recording.held() are empty stream nothing. Take nth 3 and answer 5 for an endpoint named OneClient, and suppose the socket stays open. The output then says that recording.open().empty() is false where true is expected, and any of the loop's combinations could have caused it.

The descriptor test has a quieter version of the same problem. For an endpoint that does not take any socket, the expected value is KEL_ERROR for both -1 and -2, so the message looks the same whichever descriptor was handed out. Only where takes_it is true does the expected value reveal the descriptor.

The two bind tests and the connect test compare whole traces. There the answer can be worked out, because the expected trace is built with std::to_string(answer), but the endpoint is not named next to that comparison. The local bind test does not name it in its check of create() either. Moreover, gtest prints the two vectors in full without marking where they part, and these traces hold converted lists, options and reports, so finding the one differing line is tedious.

I want the label to apply to every check in a turn of the loop, so SCOPED_TRACE fits better than streaming more values into each EXPECT_EQ. A streamed message has to be repeated on each check, and the bare checks show how easily that is forgotten. A scoped trace covers all of them, including any check that is added to the loop later. Once it is in place, the streamed endpoint.name in these loops is redundant and can go.

The label is the same sentence in all five tests, so I build it in one small function, answering, from the endpoint, the name of the call, the answer and the position of the call. The position defaults to 1, because four of the tests use sys::fail_first. The option test passes its own nth. For the example above, every failed check then carries "OneClient: call 3 of setsockopt answers 5", while an answer of -2 to the second call reads "OneClient: call 2 of setsockopt answers -2".

For the traces I add first_difference, which runs std::mismatch over both ranges and shows the line at which they part, counted from 1. The form of std::mismatch with four iterators matters, because the traces may differ in length and the form with three would read past the end of a shorter expected trace. If one trace is merely the beginning of the other, the missing line is shown as "nothing". Suppose the two agree on four lines and the recorded one stops there: the message says that line 5 of the trace is nothing, followed by the line that was expected in its place.

I keep EXPECT_EQ on the two vectors rather than turning the comparison into a predicate of my own. The full traces still help once the reader knows where to look, and the strength of the check is plainly unchanged. The message is only computed when the comparison fails, so first_difference does not need a special case for equal traces. The connect test and the local bind test build their expected trace inside the assertion, so I move it into a local variable that both the comparison and the message can use. Its contents and their order stay the same.

The scoped trace stands before the Recording in each loop, so the label is complete before the recording starts. Building it only formats a message and asks nothing of the module, so it should not touch the trace. The expected traces are still computed after create() has returned, as they are now, so the order between the endpoint's calls and the lookups behind perror_report does not change either.

No new test case is needed, because the expectations themselves do not move: the same endpoints get the same answers, and the same results, traces, open descriptors and held blocks are required. What needs checking by hand is the wording, which is easy to see by temporarily breaking one expected value in the option test and one line of an expected trace. I would look for the label under a bare check such as the one on recording.held(), since that is where the output says least today.

@@ -561,6 +561,25 @@
 
 /* ---- Which results are failures --------------------------------------------------------------------------------- */
 
+/* Which turn of a loop over answers a failed check belongs to: the endpoint, the call and what it returns. */
+testing::Message answering(const Endpoint &endpoint, const char *call, long answer, int nth = 1)
+{
+    return testing::Message() << endpoint.name << ": call " << nth << " of " << call << " answers " << answer;
+}
+
+/* Where two traces that are not equal part, as a message for the check that compared them. */
+std::string first_difference(const sys::Trace &trace, const sys::Trace &expected)
+{
+    // One trace may be the beginning of the other; "nothing" then stands for the line it lacks.
+    const auto shown = [](const sys::Trace &lines, size_t index) {
+        return index < lines.size() ? lines[index] : std::string("nothing");
+    };
+    const auto ends = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+    const size_t at = (size_t)(ends.first - trace.begin());
+    return "line " + std::to_string(at + 1) + " of the trace is " + shown(trace, at) + "\nexpected is " +
+           shown(expected, at);
+}
+
 TEST(SctpEndpoints, TakeDescriptor0ForAFailureAndLeaveItOpenButForOneToManyServers)
 {
     for (const Endpoint &endpoint : endpoints) {
@@ -598,9 +617,10 @@
         // Negative descriptors other than -1 are also failures, except for the one-to-many
         // servers, which return them.
         for (long descriptor : {-1L, -2L}) {
+            SCOPED_TRACE(answering(endpoint, "socket", descriptor));
             sys::Recording recording(sys::fail_first("socket", sys::ok(descriptor)));
 
-            EXPECT_EQ(endpoint.create(given()), takes_it ? descriptor : KEL_ERROR) << endpoint.name;
+            EXPECT_EQ(endpoint.create(given()), takes_it ? descriptor : KEL_ERROR);
         }
     }
 }
@@ -636,9 +656,10 @@
         for (long answer : {-2L, 5L}) {
             // A server's bind fails only on -1; answers such as -2 or 5 go on to a listen and a
             // returned descriptor.
+            SCOPED_TRACE(answering(endpoint, "sctp_bindx", answer));
             sys::Recording recording(sys::fail_first("sctp_bindx", sys::ok(answer)));
 
-            EXPECT_EQ(endpoint.create(given()), 70) << endpoint.name;
+            EXPECT_EQ(endpoint.create(given()), 70);
 
             // The successful trace is reused with its bind line rewritten to show the injected
             // answer.
@@ -650,7 +671,7 @@
                     line = bindx(address_sets()[0].peers, std::to_string(answer));
                 }
             }
-            EXPECT_EQ(recording.trace(), expected);
+            EXPECT_EQ(recording.trace(), expected) << first_difference(recording.trace(), expected);
         }
     }
 }
@@ -663,9 +684,10 @@
                 // For the IPv4 set the second and third setsockopt calls are the initmsg and event
                 // options. Any answer other than 0, even a positive one, fails the endpoint and
                 // closes the socket.
+                SCOPED_TRACE(answering(endpoint, "setsockopt", answer, nth));
                 sys::Recording recording(sys::fail_nth("setsockopt", nth, sys::ok(answer)));
 
-                EXPECT_EQ(endpoint.create(given()), KEL_ERROR) << endpoint.name;
+                EXPECT_EQ(endpoint.create(given()), KEL_ERROR);
 
                 EXPECT_TRUE(recording.open().empty());
                 EXPECT_TRUE(recording.held().empty());
@@ -684,18 +706,20 @@
         }
         for (long answer : {-2L, 5L}) {
             int block = next_block(endpoint);
+            SCOPED_TRACE(answering(endpoint, "sctp_connectx", answer));
             sys::Recording recording(sys::fail_first("sctp_connectx", sys::ok(answer)));
 
-            EXPECT_EQ(endpoint.create(given()), KEL_ERROR) << endpoint.name;
+            EXPECT_EQ(endpoint.create(given()), KEL_ERROR);
 
             // sctp_connectx's own wrapper reports nothing for -2 or 5. The set-up and the endpoint
             // report with errno 0, and the close comes between those two reports.
-            EXPECT_EQ(recording.trace(),
-                      in_order({texts_converted(endpoint, set), socket_made(endpoint), init_option(),
-                                event_option(&subscription), packing(set.peers, block),
-                                connectx(set.peers, std::to_string(answer)), released(block),
-                                perror_report(one_setup, "sctp_connectx ", 0), closed,
-                                perror_report(endpoint.reporter, create_report, 0), texts_released(endpoint)}));
+            const sys::Trace expected =
+                in_order({texts_converted(endpoint, set), socket_made(endpoint), init_option(),
+                          event_option(&subscription), packing(set.peers, block),
+                          connectx(set.peers, std::to_string(answer)), released(block),
+                          perror_report(one_setup, "sctp_connectx ", 0), closed,
+                          perror_report(endpoint.reporter, create_report, 0), texts_released(endpoint)});
+            EXPECT_EQ(recording.trace(), expected) << first_difference(recording.trace(), expected);
             EXPECT_TRUE(recording.open().empty());
         }
     }
@@ -1073,14 +1097,15 @@
     for (const Endpoint &endpoint : clients_with_locals) {
         for (long answer : {-2L, 5L}) {
             // Any answer, even -2, lets the client go on without a report.
+            SCOPED_TRACE(answering(endpoint, "sctp_bindx", answer));
             sys::Recording recording(sys::fail_first("sctp_bindx", sys::ok(answer)));
 
             EXPECT_EQ(endpoint.create(given_locals(set)), 70);
 
-            EXPECT_EQ(
-                recording.trace(),
-                made_bound(endpoint, set,
-                           in_order({packing(set.locals), bindx(set.locals, std::to_string(answer)), released(1)}), 1));
+            const sys::Trace binding =
+                in_order({packing(set.locals), bindx(set.locals, std::to_string(answer)), released(1)});
+            const sys::Trace expected = made_bound(endpoint, set, binding, 1);
+            EXPECT_EQ(recording.trace(), expected) << first_difference(recording.trace(), expected);
         }
     }
 }
